A line piece can carry both a label and fields, but today the label of such a piece is silently lost and only the field text is written. A label in its own piece does appear, but it stands there even when the field after it is empty, so a line can end in a dangling "Tel. ". We want a label given together with fields to act as their caption: in front of their text, counted within the piece's width, and left out when all the piece's fields are empty. Pieces with only a label or only fields must render as they do now.

`LinePiece` has room for a label, fields and a width at once, but rendering treats the label and the fields as alternatives. In the constructor's second loop a fixed piece with fields puts only blanks into `m_blank`. In the later loop of `write` a piece with fields joins their texts and never looks at `p.label`. Only `m_bound` takes the label into account, because it adds `piece.label.size()` for every piece. So a caller who sets both gets no error and no label.

The combination is worth supporting because separate pieces cannot express it. A piece with only a label is constant text, written whatever the record holds. For an optional field such as a phone number, the line then shows the label with nothing after it. The layout needs to tie the label to the fields it describes, and a piece that holds both already states that tie.

The rule I want is short. The label goes in front of the joined field texts exactly as it was given, so the author of the layout puts any separating blank into the label itself. It counts towards a fixed width and is cut with the rest if the width is too small. If no field in the piece has text, the label is not written: a fixed piece leaves the blanks of its column, and a free piece writes nothing.

Take a piece with the label "Tel. ", one field and width 14. With "0123" in the field, the present code gives "0123" and ten blanks. The new code gives "Tel. 0123" and five blanks, which is still 14 characters. With an empty field both give 14 blanks, so the columns after it do not move. With the twelve digits "012345678901" the new code gives "Tel. 012345678", because the five characters of the label leave nine for the number.

The tempting place for the label is the template, where plain labels already go. That fails for the empty case, because the template is the same for every record and the label would appear in all of them. The slots do not help either: a slot describes a field, its column's start and end, and whether it follows another field, so it has nowhere to keep a label. Extending it would mean changing the class declaration for something the general loop can do with what `Piece` already stores.

So I end the fixed prefix at the first captioned piece, just as it already ends at a free-width piece with fields. The condition for entering the slot branch also requires an empty label, and everything else falls through to the `break`. The later loop already pads a fixed piece to its width or cuts it back, so a caption needs no width handling of its own. The cost is that the pieces after a caption lose the template as well. That is probably acceptable for a list line, and layouts without captions keep the prefix they have.

In `write` I move the joining of fields into a small helper, since it is now needed with and without a caption. A second helper reports whether any field has text. I could write the caption first and step back if the fields turn out to be empty, which would read each field once. Asking beforehand reads more clearly, and the question is put only for pieces with a caption, so plain pieces do no additional reads.

The buffer limit needs care because `write` may run past a fixed width before it cuts back. `m_bound` already adds the label, the width and each field's capacity plus one, so caption and full field texts fit even when the width is smaller than both. In the example, a capacity of 12 gives 5 + 14 + 13, or 32 bytes, while at most 17 are written before the cut. The arithmetic stays, and only its comment has to mention captions.

Several fields in one piece bring two more cases. A free piece with two empty fields and no label writes the single blank between them today, and it keeps doing so. With a caption the same piece writes nothing at all, because a lone blank in place of a missing caption would serve no one. If only the first field is empty, the caption appears and the joining blank follows it, since the fields are joined by the same rule as before. The vehicle and driver lines pass `nullptr` as the label of their leading field pieces, so those pieces take the path without a caption.

Tests should cover a captioned piece at a fixed and at a free width, each with a filled and an empty field, plus a text long enough to be cut. A captioned piece placed first with a plain fixed column after it would check that the prefix ends in the right place. Each case should go through both `build` and `appendTo`. The comment on `LinePiece` in the header still presents label and fields as alternatives, so the rule is spelled out in this file's opening comment for now.

@@ -1,7 +1,10 @@
 /*
  * Renders one text line per record from a list of pieces, each a label or one or more fields, with
- * a fixed width or a free one. The constructor precomputes a blank template of the leading run of
- * fixed pieces, a slot for each field in them, and m_bound, an upper limit on a line's bytes.
+ * a fixed width or a free one. The label of a piece that also has fields is their caption: it
+ * stands in front of their text, counts towards the width, and is left out when all the fields of
+ * the piece are empty. The constructor precomputes a blank template of the leading run of fixed
+ * pieces without a caption, a slot for each field in them, and m_bound, an upper limit on a line's
+ * bytes.
  * write copies the template and fills the slots, then writes the remaining pieces one after
  * another. build goes through a per-thread scratch buffer, and appendTo writes straight into the
  * space ListLines reserves.
@@ -39,19 +42,21 @@
             piece.fields.append(layout.field(f));
         // The bound counts the label, the fixed width if there is one, and each field's capacity
         // plus one separating blank. That covers both the fixed and the free way of writing a
-        // piece.
+        // piece, and a caption in front of its fields, even where the width then cuts them.
         m_bound += int(piece.label.size()) + std::max(0, piece.width);
         for (const FieldRef &f : piece.fields)
             m_bound += f.capacity + 1;
         m_pieces.append(piece);
     }
-    // The fixed prefix ends at the first free-width piece that has fields. That piece and every
-    // piece after it, labels included, are written by write's second loop.
+    // The fixed prefix ends at the first piece with fields that has a free width or a caption. A
+    // caption depends on the record, so the template, which is the same for all records, cannot
+    // hold it. That piece and every piece after it, labels included, are written by write's second
+    // loop.
     for (const Piece &piece : std::as_const(m_pieces)) {
         const int at = int(m_blank.size());
         if (piece.fields.isEmpty()) {
             m_blank.append(piece.label);
-        } else if (piece.width >= 0) {
+        } else if (piece.width >= 0 && piece.label.isEmpty()) {
             m_blank.append(QByteArray(piece.width, ' '));
             // Fields after the first in a fixed piece share its column and follow the previous
             // field.
@@ -100,6 +105,28 @@
     return end;
 }
 
+// Whether at least one of the fields holds text in this record.
+inline bool anyText(const QVector<FieldRef> &fields, const char *record)
+{
+    for (const FieldRef &f : fields)
+        if (f.text(record).size() > 0)
+            return true;
+    return false;
+}
+
+// Writes the texts of the fields at `out`, a blank between each and the
+// next, without cutting them; returns the end.
+inline char *joinFields(const QVector<FieldRef> &fields, const char *record, char *out)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            *out++ = ' ';
+        const QByteArrayView text = fields[i].text(record);
+        out = copyShort(out, text.data(), text.size());
+    }
+    return out;
+}
+
 } // namespace
 
 char *LineLayout::write(const char *record, char *out) const
@@ -131,11 +158,13 @@
             continue;
         }
         char *const start = out;
-        for (qsizetype i = 0; i < p.fields.size(); ++i) {
-            if (i > 0)
-                *out++ = ' ';
-            const QByteArrayView text = p.fields[i].text(record);
-            out = copyShort(out, text.data(), text.size());
+        // A caption is written only when one of its fields has text. Otherwise a free piece writes
+        // nothing, not even the blanks between its fields, and a fixed one is left all blank.
+        if (p.label.isEmpty()) {
+            out = joinFields(p.fields, record, out);
+        } else if (anyText(p.fields, record)) {
+            out = copyShort(out, p.label.constData(), p.label.size());
+            out = joinFields(p.fields, record, out);
         }
         // A fixed piece after the prefix is padded up to its width, or cut back by moving out to
         // the width's end. Bytes written past that end stay in the buffer but are not part of the
